The enterprise tests say that the login answer echoes the fixture's config, so a test that changes that config sees its own values. However, no enterprise test runs with a changed config, so an emulator that answered with built-in values would still pass. Please cover an emulator that has its own enterprise credentials, its own login credentials and one more library. Login, library lookup, binding and the library list should follow that config, the default enterprise credentials should be refused, and a library created over the API should come on top of the configured ones.

The comment above LoginAndBindingAnswersComeFromTheConfiguration makes a promise: the login answer echoes the fixture's config, so a test that changes config in its constructor sees its own values. The test below it runs on the plain Enterprise fixture, which is just an alias for EmulatorTest. It compares the answer with config.user_client_id and config.user_client_secret while both still hold their defaults. The promise is therefore stated but not exercised.

A concrete case shows the gap. Suppose get_client_oauth returned a hard-coded copy of the default login credentials instead of reading the config. The present comparison would still pass, because the hard-coded value and the configured value are the same string. Once the config appends "-own" to the default user_client_id, that emulator would answer without the suffix while the test expects it, and the comparison would fail. A correct emulator passes in both situations.

The fixture header already offers the means: config is a protected member, and its comment says tests may change it in their constructor. So I derive a class, ConfiguredEnterprise, from EmulatorTest and do the changes in its constructor, before SetUp runs. Changing config inside a test body would not work, since the server has been started by then and probably holds its own copy. Changing the defaults for the existing tests is no alternative either, because they rely on literal ids such as "emu-org-client-1".

The constructor changes client_id and client_secret as well, not only the login pair. This has a consequence for signing: ent_post takes the id and secret as default arguments, and those are the built-in values. Every call in the new tests would have to pass the changed pair, which is easy to forget. A small member function, own_post, passes config.client_id and config.client_secret in one place, and ent_post keeps its ordinary meaning. That is useful for one check, because a plain ent_post against this emulator now signs with credentials the config no longer contains, and it should be refused.

For that refusal I only require that error_code is not 0. The answer header lists kUnknownClient, and that is most likely what comes back, but the point of this check is that the default credentials stop working. Which code the emulator picks is a question for tests of signing itself. I would rather not tie this test to the order in which the emulator examines the id and the signature.

The additional library gets org_id 70 and mount_id 700, the name "Archive" and client credentials that do not follow the "emu-org-client-N" pattern. This matters for the bind answer. If the credentials were called "emu-org-client-70", an emulator that built the string from the org_id would pass without reading the config. With "archive-client" only the configured value fits. The fixture keeps the library in a member, extra, so that the expectations compare with the same object that went into config.libraries and do not repeat the literals.

The login comparison is now needed twice, once with the default config and once with the changed one. I move the three expectations into expect_login_answer, which takes the reply and the config to compare with. The existing test still checks result, client_id and client_secret, so it loses nothing. The comment above it stays correct, and there is now a test that does what it describes.

The first new test checks that org/info for org_id 70 gives that id and the name "Archive". It then binds once by org_id and once by mount_id and expects the same credentials both times. The existing tests use both keys for libraries of the default config, so a configured library should support them as well. Printing the raw body on a mismatch makes it clear which answer was wrong, since the loop uses the same two expectations for both keys.

The second new test concerns the library list. With the default config the list has two entries, as the destroy test expects when it checks that the list returns to the two seeded ones. With the additional library I expect three, and four after org/create. The created library must not take org_id 70 or mount_id 700, and mount 700 must still resolve to library 70 afterwards. I do not fix the exact new ids, because how the emulator continues numbering after a gap is its own choice, and the tests only need the ids not to collide.

Library and Config are now named directly in this file, so I include emulator/config.hpp next to emulator/answer.hpp, although the fixture header already brings it in. I leave out changing or destroying a configured library over the API. The new tests are about whether the answers follow the configuration, and writes to configured libraries are a separate question that still has to be checked against the emulator.

@@ -2,12 +2,45 @@
 #include <nlohmann/json.hpp>
 
 #include "emulator/answer.hpp"
+#include "emulator/config.hpp"
 #include "emulator_fixture.hpp"
 
 namespace lvc::emulator {
 namespace {
 
 using Enterprise = EmulatorTest;
+
+// An emulator whose config differs from the defaults: its own enterprise and login credentials, and
+// one more library, whose values follow no pattern of the default ones.
+class ConfiguredEnterprise : public EmulatorTest {
+ protected:
+  ConfiguredEnterprise() {
+    config.client_id += "-own";
+    config.client_secret += "-own";
+    config.user_client_id += "-own";
+    config.user_client_secret += "-own";
+    extra.org_id = 70;
+    extra.mount_id = 700;
+    extra.name = "Archive";
+    extra.org_client_id = "archive-client";
+    extra.org_client_secret = "archive-secret";
+    config.libraries.push_back(extra);
+  }
+
+  // Signs with the credentials of this config; plain ent_post signs with the default ones.
+  Reply own_post(const std::string& path, const Params& params) {
+    return ent_post(path, params, config.client_id, config.client_secret);
+  }
+
+  Library extra;  // the library added to the default ones
+};
+
+// The answer of get_client_oauth hands out the login credentials of the given config.
+void expect_login_answer(const Reply& oauth, const Config& config) {
+  EXPECT_EQ(oauth.body().at("result"), 1);
+  EXPECT_EQ(oauth.body().at("client_id"), config.user_client_id);
+  EXPECT_EQ(oauth.body().at("client_secret"), config.user_client_secret);
+}
 
 // Every operation path of the enterprise client, administration then library management, each with
 // parameters that make a valid call, in an order where each finds what it needs.
@@ -104,10 +137,7 @@
 // The login answer echoes the fixture's config, so a test that changes config in its constructor
 // sees its own values.
 TEST_F(Enterprise, LoginAndBindingAnswersComeFromTheConfiguration) {
-  const Reply oauth = ent_post("/m-open/1/ent/get_client_oauth", {});
-  EXPECT_EQ(oauth.body().at("result"), 1);
-  EXPECT_EQ(oauth.body().at("client_id"), config.user_client_id);
-  EXPECT_EQ(oauth.body().at("client_secret"), config.user_client_secret);
+  expect_login_answer(ent_post("/m-open/1/ent/get_client_oauth", {}), config);
 
   // Binding by org_id returns that library's own credentials.
   const Reply by_org = ent_post("/m-open/1/org/bind", {{"org_id", "2"}});
@@ -120,6 +150,22 @@
   EXPECT_EQ(ent_post("/m-open/1/org/bind", {{"org_id", "77"}}).error_code(), code::kNotFound);
   EXPECT_EQ(ent_post("/m-open/1/org/bind", {}).error_code(), code::kBadParam);
   EXPECT_EQ(ent_post("/m-open/1/org/info", {{"org_id", "77"}}).error_code(), code::kNotFound);
+}
+
+TEST_F(ConfiguredEnterprise, LoginAndLibraryAnswersFollowTheChangedConfig) {
+  expect_login_answer(own_post("/m-open/1/ent/get_client_oauth", {}), config);
+  // The default enterprise credentials are not in this config, so they are refused.
+  EXPECT_NE(ent_post("/m-open/1/ent/get_client_oauth", {}).error_code(), 0);
+
+  const Reply info = own_post("/m-open/1/org/info", {{"org_id", "70"}});
+  EXPECT_EQ(info.body().at("info").at("org_id"), extra.org_id);
+  EXPECT_EQ(info.body().at("info").at("org_name"), extra.name);
+  // Both keys of the added library lead to its configured credentials.
+  for (const Params& key : {Params{{"org_id", "70"}}, Params{{"mount_id", "700"}}}) {
+    const Reply bound = own_post("/m-open/1/org/bind", key);
+    EXPECT_EQ(bound.body().at("org_client_id"), extra.org_client_id) << bound.raw;
+    EXPECT_EQ(bound.body().at("org_client_secret"), extra.org_client_secret) << bound.raw;
+  }
 }
 
 TEST_F(Enterprise, DirectoryWritesAreSeenByLaterReads) {
@@ -178,5 +224,17 @@
   EXPECT_EQ(ent_post("/m-open/1/org/ls", {}).body().at("list").size(), 2u);
 }
 
+TEST_F(ConfiguredEnterprise, MadeLibrariesJoinTheConfiguredOnes) {
+  // The two default libraries and the added one.
+  EXPECT_EQ(own_post("/m-open/1/org/ls", {}).body().at("list").size(), 3u);
+  const Reply made = own_post("/m-open/1/org/create", {{"org_name", "Made"}});
+  ASSERT_EQ(made.error_code(), 0) << made.raw;
+  // The new library takes neither id of the configured one, which can still be looked up.
+  EXPECT_NE(made.body().at("org_id"), extra.org_id);
+  EXPECT_NE(made.body().at("mount_id"), extra.mount_id);
+  EXPECT_EQ(own_post("/m-open/1/org/ls", {}).body().at("list").size(), 4u);
+  EXPECT_EQ(own_post("/m-open/1/org/info", {{"mount_id", "700"}}).body().at("info").at("org_id"), extra.org_id);
+}
+
 }  // namespace
 }  // namespace lvc::emulator
